The image tests judge whole-image behaviour by a few sampled bytes. A block write is confirmed only by reading it back from the same address, so a placement error shared by both directions would pass. A refused read is judged by the first buffer byte, a cleared image by its last byte, and a prepared image by generation 2 alone.

Please make the resize, block copy, byte access, blank image and identity tests check complete results, including growing, shrinking, negative sizes and a signature cut short. These images mirror radio memory, so stray bytes matter.

The contract of cmcEeprom is about whole ranges: SetSize clears every byte, a refused block copy changes nothing on either side, and a byte access outside the image is fatal. The present tests mostly confirm these promises at one position. That leaves room for defects that keep the sampled byte right and spoil its neighbours, which is the kind of error a flat byte image invites.

The block copy test has the most serious gap. For an accepted case it calls WriteBlock, then ReadBlock with the same address and length, and compares the result with source through memcmp. The two calls only vouch for each other. If both placed the data wrongly in the same way, the comparison would still succeed, and nothing else looks at where the bytes landed.

Take address 12 and length 4 on the 16-byte image filled with 0xFF. Suppose both functions ignored the address and worked at 0. The write would put 1, 2, 3, 4 into bytes 0 to 3, the read would fetch the same four bytes, and memcmp would return 0, so the present test passes. With the complete result expected, the image must hold twelve bytes of 0xFF followed by 1, 2, 3, 4. The faulty image starts with 1, 2, 3, 4 and fails at once.

The refused read has a smaller gap of the same sort. The buffer is filled with 0x55, but only read[0] is checked afterwards. A ReadBlock that returned false for address 12 and length 5 after altering read[1] would pass today. If I compare all 16 buffer bytes with an expected buffer, that defect is caught. The same comparison also shows that an accepted read of 4 bytes leaves the remaining 12 at 0x55.

I therefore work out the expected image and the expected buffer before either call, starting from 0xFF and 0x55 and copying source in only when c.acts is true. Accepted and refused cases then share the same assertions, and the two branches disappear. The copy into the expected data has to stay behind c.acts, because a refused case can carry a negative address or a huge length that would run outside the local containers.

To look at an image without relying on ReadBlock, I use the span returned by Bytes(). A small helper, ContentsOf, copies it into a std::vector. Comparing vectors covers the length and every byte together, and googletest prints the elements when they differ. I considered IsEqual against a built image, as the refused write does now, but that only reports true or false. IsEqual compares the underlying vectors anyway, so the refused write is checked just as strictly as before.

For resizing, the test reads byte 15 after setting the same size and expects 0. An implementation that cleared only the tail would satisfy it. The full contents should be sixteen zeros, which also preserves the existing requirement that byte 15 is there and is zero. The check that the block's data pointer is unchanged sits just above and remains as it is.

Changing to a different length deserves its own cases, because the comment on the test speaks only of the same size and size 0. A std::vector resize without an explicit clear would keep old bytes, so I fill the image with 0xAA before each step and go through 17, 64, 15 and 1. That covers growing by one, growing by more and shrinking. At each size the addresses 0 and size - 1 must be valid, while -1 and size must not.

The header says that SetSize gives nothing for n <= 0, so -1 should produce an empty image. I check this on a separate image rather than on the one used afterwards for size 0. Otherwise the later SetSize(0) would start from an image that is already empty, and its check that the block is released would lose its force. The comment above the test has to mention the other sizes and the negative one.

The byte access test tries SetByte at 8 and GetByte at -1, so each function is tested on only one side of the 8-byte image. I want both functions to face -1, 8, INT32_MAX and INT32_MIN, with the same two messages as today. After those calls the image must still be eight zeros, since a fatal SetByte that wrote first and complained afterwards would be wrong. Addresses 0 and 7 must then accept a 1 and leave the six bytes between them at 0. An empty image has no valid address, so address 0 is fatal there for both functions.

The blank image test exercises PrepareImage once, on an empty image and for generation 2. An implementation that only set a newly grown part to 0xFF would pass. Using one image for generations 2, 1, 3, 0 and 7, and filling it with 0 after each round, makes any leftover visible. Generation 1 has 136387 bytes and the others 136397. Generations 0 and 7 belong here because the header says they mean generation 3. The first round still starts from an empty image, so the present case survives.

Within the signature, the identity test changes only byte 0x1AF5F, the last one. A comparison that looked at just that byte would pass. Walking from 0x1AF50 to 0x1AF5F and replacing one byte at a time with 'x' shows that each of the 16 bytes counts. The letter 'x' does not occur in the signature text, so every replacement is a real change. Each byte is put back before the next, and the untouched image must pass again at the end. With the signature check off, every altered image must still pass.

The too-small case uses an empty image, which any size test rejects. The sharper boundary is an image of 0x1AF5F bytes, whose last valid address is 0x1AF5E, so exactly one signature byte is missing. The header says an image too small to hold the identity block fails, so this must be false with the signature requested. I do not assert that 0x1AF60 bytes is enough, because the block probably ends there but I would have to confirm it first.

All of this stays within the tests and depends only on what the headers promise and on the addresses already used here. With memcmp gone, cstring is no longer needed, while algorithm and vector are. Where a table or loop drives the assertions, I attach the address, size or generation to the message, because a failure without it would not say which case broke. The prepared images are large, but checking five of them byte by byte is still a small amount of work.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <vector>
 
 #include "memory/Generation.h"
 #include "memory/MemoryMap.h"
@@ -24,14 +25,35 @@
   return image;
 }
 
-// Resizing to the same size keeps the block but zeroes it; size 0 releases it, leaving no valid
-// address and nothing for Fill to touch.
+// Copies out every byte of the image, so that one comparison covers its length and its contents.
+std::vector<std::uint8_t> ContentsOf(const cmcEeprom& image) {
+  const auto bytes = image.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Resizing to the same size keeps the block but zeroes it; growing and shrinking carry no old byte
+// over either. Size 0 releases the block, leaving no valid address and nothing for Fill to touch,
+// and a negative size empties the image too.
 TEST(cmcEeprom, SetSizeClearsAndReleases) {
   cmcEeprom image = ImageOf(16, 0xAA);
   const std::uint8_t* block = image.Bytes().data();
   image.SetSize(16);
   EXPECT_EQ(image.Bytes().data(), block);
-  EXPECT_EQ(image.GetByte(15), 0);
+  EXPECT_EQ(ContentsOf(image), std::vector<std::uint8_t>(16, 0));
+  for (const std::int32_t size : {17, 64, 15, 1}) {
+    image.Fill(0xAA);
+    image.SetSize(size);
+    EXPECT_EQ(ContentsOf(image), std::vector<std::uint8_t>(static_cast<size_t>(size), 0)) << size;
+    // The valid addresses follow the new size.
+    EXPECT_FALSE(image.IsValidAddress(-1)) << size;
+    EXPECT_TRUE(image.IsValidAddress(0)) << size;
+    EXPECT_TRUE(image.IsValidAddress(size - 1)) << size;
+    EXPECT_FALSE(image.IsValidAddress(size)) << size;
+  }
+  cmcEeprom negative = ImageOf(16, 0xAA);
+  negative.SetSize(-1);
+  EXPECT_EQ(negative.GetSize(), 0);
+  EXPECT_FALSE(negative.IsValidAddress(0));
   image.SetSize(0);
   EXPECT_EQ(image.GetSize(), 0);
   EXPECT_FALSE(image.IsValidAddress(0));
@@ -52,20 +74,20 @@
   const std::array<std::uint8_t, 16> source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (const Case& c : cases) {
     cmcEeprom image = ImageOf(16, 0xFF);
+    // What must result: a copy that acts changes exactly its own n bytes, a refused one nothing.
+    std::vector<std::uint8_t> expectedImage(16, 0xFF);
+    std::array<std::uint8_t, 16> expectedRead;
+    expectedRead.fill(0x55);
+    if (c.acts) {
+      std::copy_n(source.begin(), c.n, expectedImage.begin() + c.address);
+      std::copy_n(source.begin(), c.n, expectedRead.begin());
+    }
     EXPECT_EQ(image.WriteBlock(c.address, source.data(), c.n), c.acts) << c.address << "+" << c.n;
-    if (!c.acts) {
-      // A refused write leaves every byte as it was.
-      EXPECT_TRUE(image.IsEqual(ImageOf(16, 0xFF)));
-    }
+    EXPECT_EQ(ContentsOf(image), expectedImage) << c.address << "+" << c.n;
     std::array<std::uint8_t, 16> read;
     read.fill(0x55);
-    EXPECT_EQ(image.ReadBlock(c.address, read.data(), c.n), c.acts);
-    if (c.acts) {
-      EXPECT_EQ(std::memcmp(read.data(), source.data(), static_cast<size_t>(c.n)), 0);
-    } else {
-      // A refused read leaves the caller's buffer untouched.
-      EXPECT_EQ(read[0], 0x55);
-    }
+    EXPECT_EQ(image.ReadBlock(c.address, read.data(), c.n), c.acts) << c.address << "+" << c.n;
+    EXPECT_EQ(read, expectedRead) << c.address << "+" << c.n;
   }
 }
 
@@ -88,10 +110,24 @@
 
 TEST(cmcEeprom, ByteAccessOutsideIsFatal) {
   cmcEeprom image = ImageOf(8, 0);
-  EXPECT_EQ(FatalMessageOf([&] { image.SetByte(8, 1); }), "Out of EEPROM image address (SetByte).");
-  EXPECT_EQ(FatalMessageOf([&] { (void)image.GetByte(-1); }), "Out of EEPROM image address (GetByte).");
+  const std::string setMessage = "Out of EEPROM image address (SetByte).";
+  const std::string getMessage = "Out of EEPROM image address (GetByte).";
+  for (const std::int32_t address : {-1, 8, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(FatalMessageOf([&] { image.SetByte(address, 1); }), setMessage) << address;
+    EXPECT_EQ(FatalMessageOf([&] { (void)image.GetByte(address); }), getMessage) << address;
+  }
+  // None of the fatal writes changed a byte.
+  EXPECT_EQ(ContentsOf(image), std::vector<std::uint8_t>(8, 0));
   // An address inside the image raises nothing, so the message is empty.
-  EXPECT_EQ(FatalMessageOf([&] { image.SetByte(7, 1); }), "");
+  for (const std::int32_t address : {0, 7}) {
+    EXPECT_EQ(FatalMessageOf([&] { image.SetByte(address, 1); }), "") << address;
+    EXPECT_EQ(FatalMessageOf([&] { (void)image.GetByte(address); }), "") << address;
+  }
+  EXPECT_EQ(ContentsOf(image), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1}));
+  // An empty image has no address at all.
+  cmcEeprom empty;
+  EXPECT_EQ(FatalMessageOf([&] { empty.SetByte(0, 1); }), setMessage);
+  EXPECT_EQ(FatalMessageOf([&] { (void)empty.GetByte(0); }), getMessage);
 }
 
 TEST(Generation, SizesNamesAndPositions) {
@@ -122,10 +158,14 @@
 
 TEST(Generation, PreparedImageIsBlankAndRangesCoverTheRadioMemory) {
   cmcEeprom image;
-  // A prepared image has its generation's size with every byte 0xFF.
-  PrepareImage(image, 2);
-  ASSERT_EQ(image.GetSize(), 136397);
-  for (const std::uint8_t byte : image.Bytes()) ASSERT_EQ(byte, 0xFF);
+  // A prepared image has its generation's size with every byte 0xFF, whatever it held before: the
+  // first round starts from an empty image, each later one from an image full of zeros.
+  for (const int generation : {2, 1, 3, 0, 7}) {
+    PrepareImage(image, generation);
+    ASSERT_EQ(image.GetSize(), generation == 1 ? 136387 : 136397) << generation;
+    for (const std::uint8_t byte : image.Bytes()) ASSERT_EQ(byte, 0xFF) << generation;
+    image.Fill(0);
+  }
   // The clone range list holds one range followed by an end marker.
   const AddressRangeList ranges = CloneRangesOf(3);
   ASSERT_EQ(ranges.size(), 2u);
@@ -158,10 +198,21 @@
   third.SetByte(0x1AF40, 2);
   EXPECT_FALSE(CheckImageIdentity(third, 3, true));  // signature matches, revision does not
   third.SetByte(0x1AF40, 1);
-  third.SetByte(0x1AF5F, 'x');
-  // Changing byte 0x1AF5F fails the check only when the third argument is true.
-  EXPECT_FALSE(CheckImageIdentity(third, 3, true));
-  EXPECT_TRUE(CheckImageIdentity(third, 3, false));
+  // Changing any one byte of the signature fails the check only when the third argument is true.
+  for (std::int32_t address = 0x1AF50; address <= 0x1AF5F; ++address) {
+    const std::uint8_t kept = third.GetByte(address);
+    third.SetByte(address, 'x');
+    EXPECT_FALSE(CheckImageIdentity(third, 3, true)) << address;
+    EXPECT_TRUE(CheckImageIdentity(third, 3, false)) << address;
+    third.SetByte(address, kept);
+  }
+  EXPECT_TRUE(CheckImageIdentity(third, 3, true));  // every byte is back
+
+  // The same image cut off just before the last signature byte.
+  cmcEeprom cut;
+  cut.SetSize(0x1AF5F);
+  ASSERT_TRUE(cut.WriteBlock(0, third.Bytes().data(), 0x1AF5F));
+  EXPECT_FALSE(CheckImageIdentity(cut, 3, true));
   EXPECT_FALSE(CheckImageIdentity(cmcEeprom(), 3, false));  // too small: no crash, no pass
 }
 
